Two minus signs that cancel leave residue in the formula tree. `-(-x)` is kept as `0 + x`, and `(-a) * (-b)` becomes `-((-a) * b)`. Such trees are deeper than needed, evaluate more operations and read badly as text. Node creation should yield plain `x` and `a * b` for these two forms. The trees must still compute the same function.

A unary minus is stored as a `-` node whose left operand is the number 0, so `-(-x)` arrives as 0 minus (0 minus `x`). In `simplify_second` the rule commented `a - (-b) -> a + b` matches this form and takes the leading 0 as an ordinary `a`. The result is `0 + x`. An identity that removes a zero summand probably runs earlier, on the operands as they were given, so it does not catch a sum that this later rule creates.

The product has a similar problem. The last rule of `simplify_second` moves the minus of the right operand outside the product and does not check whether the left operand carries one too. For `(-a) * (-b)` the unary node is reused as the product `(-a) * b`, and `n` becomes 0 minus that product. Two signs that should cancel both stay in the tree, and the left factor sits one level deeper than before.

I want to handle both pairs at the top of `simplify_second`, right after constant folding and before the sum and product rules can match. For `-(-b)` the right answer is the operand `b` itself, which is a different node from `n`. The function therefore has to return the resulting node instead of only changing `n` in place, and `_morv_fstr_create_node` has to pass that result on. Copying the contents of `b` into `n` would keep the `void` signature, but it means moving every field and then freeing an emptied node. Returning the pointer is simpler and fits the ownership rule, since node creation already takes over both operands. Both new rules must detach an operand from its unary minus and free the rest, so a small helper does that. It clears `right` before freeing, so the operand survives while the zero leaf is released.

With the present lines, `-(-x)` gives a `+` node over 0 and `x`, which is three nodes. With the new ones it gives the single node `x`. `(-x) * (-x)` currently ends as 0 minus the product of `-x` and `x`, and it will be `x * x`. A product with a minus on the right only, such as `2 * (-x)`, still reaches the old rule and becomes `-(2 * x)`. A minus on the left only is outside this change. The values agree at every argument, except that the sign of a zero result can differ.

The text output for these two forms changes, so any expected string that contains such a leftover would need to be checked. The symbolic derivative creates its nodes through the same function, so its trees can become shorter as well. A test should pin the shape for `-(-x)` and for `(-x) * (-x)`, compare values at a few points, and keep a case with a single minus on the right. Running these under a leak checker is worthwhile, because the first rule discards two `-` nodes with their zeros and returns an inner operand.

@@ -127,11 +127,33 @@
   return nullptr;
 }
 
-// Second set of rules, applied to every new or simplified node.
-void simplify_second(fparse_node *n) {
+// frees a unary minus and gives its operand
+fparse_node *strip_minus(fparse_node *u) {
+  fparse_node *operand = u->right;
+  u->right = nullptr;
+  _morv_fparse_free(u);
+  return operand;
+}
+
+// Second set of rules, applied to every new or simplified node. Gives the
+// resulting node, which is n or, when n itself cancels out, a node below it.
+fparse_node *simplify_second(fparse_node *n) {
   if (n->right != nullptr && foldable(n->index, n->left, n->right)) {
     make_number(n, folded(n->index, n->left, n->right));
-    return;
+    return n;
+  }
+  if (is_unary_minus(n) && is_unary_minus(n->right)) {
+    // -(-b) -> b
+    fparse_node *b = strip_minus(n->right);
+    n->right = nullptr;
+    _morv_fparse_free(n);
+    return b;
+  }
+  if (n->index == S_MUL && is_unary_minus(n->left) && is_unary_minus(n->right)) {
+    // (-a) * (-b) -> a * b
+    n->left = strip_minus(n->left);
+    n->right = strip_minus(n->right);
+    return n;
   }
   if (is_unary_minus(n->right) && (n->index == S_PLUS || n->index == S_MINUS)) {
     // a + (-b) -> a - b,  a - (-b) -> a + b
@@ -160,6 +182,7 @@
     n->left = zero;
     set_symbol(n, S_MINUS);
   }
+  return n;
 }
 
 } // namespace
@@ -182,8 +205,7 @@
     n->left = left;
     n->right = right;
   }
-  simplify_second(n);
-  return n;
+  return simplify_second(n);
 }
 
 fparse_node *_morv_fparse_clone(const fparse_node *root) {
